Some of the viewer window tests spend more time than their checks need. After a drawing is shown, they sleep a fixed 200 or 300 ms before looking at it, even when it is already on screen. The test for text without a style also examines whole grabbed images through a slow call for each pixel, and the view-sizing test rereads the log from its start on every paint. These three costs should go, so that the suite spends its time on the program. The thresholds, the time limits and what each test accepts must stay as they are.

The time in these tests goes to three things that have nothing to do with the viewer itself: fixed sleeps after the window is shown, a per-pixel count that goes through `pixelColor`, and an event filter that searches the log again on each paint. I treat them together because each one is test overhead around a check that is itself fine. The checks have to come out exactly as strict as they are now.

The sleeps come first. The cache test calls `QTest::qWait(300)` after the first open and `QTest::qWait(200)` after the second, and the text test calls `QTest::qWait(300)` too. `qWait` always uses its full time. If the second window has its drawing up when `waitShown` returns, the test still idles for 200 ms before it reads `DrawnCount()`. `QTest::qWaitFor` suits this better, because it tests its predicate before waiting at all and then again between rounds of event processing.

The predicate has to be what the test goes on to check, otherwise a shorter wait could let a check run too early. After the second open the checks are `DrawnCount()` above 100 and `inkOf` above 0.002, so `waitDrawn` waits for exactly those two. `DrawnCount()` is read first, since `inkOf` probably has to grab the view and is the dearer half. No events are processed between a successful wait and the checks that follow it, so what the wait saw is what they see.

The first open needs one more condition, because the test reads `Steps()` straight after the pause and the list should be complete by then. I wait for "Show 6", which I take to be the last show step, and then for the drawing. `waitShown` has probably seen the end of the show already, so this wait should normally return at once, but relying on that silently would make the test more fragile than it is today.

I keep the limits at 300 and 200 ms instead of raising them to a comfortable few seconds. A longer limit would let a drawing pass that turns up late, which is a looser test than the present one. `qWaitFor` evaluates its predicate a last time when the limit runs out, so a slow machine still gets about the time it gets now. The first open can use up to 300 ms for each of its two waits, but only when the steps themselves are late. I wrap the results in `EXPECT_TRUE`, so that a timeout is reported where it happens.

The pixel count is the heaviest loop. For a view of 1920 by 1080, `yellow` makes 2,073,600 calls to `pixelColor`, each of which checks the position, looks at the image format and builds a `QColor`. Converting the image once to `Format_ARGB32` and reading `QRgb` values along `constScanLine` does the format work in one pass. I choose that format over the premultiplied one because `pixelColor` also gives unpremultiplied components, so the comparisons see the same numbers. A pixel of (255, 255, 0) counts before and after, and one of (200, 255, 0) counts in neither, because the bound is strictly above 200.

In the text test the wait and the checks would otherwise grab and count the same images twice. The predicate therefore stores its two counts in `inView` and `inThumbnail`, and the expectations read those. Both are computed on every round, so a failure in the view does not leave a misleading zero for the thumbnail. When there is no selection box the thumbnail count is 0 and the wait runs out, and the assertion on `SelGroBox()` then names the real cause.

The event filter calls `logged` up to twice per paint, and each call takes the lines and searches them from the first one. Log lines are only ever appended, so a line that has been read never needs reading again. Take a log of 40 lines with "Show 0|" at index 5 and "Show 1|" at index 30. Today each paint searches to index 5 and then to index 30. With a remembered position the first paint reads all 40 lines, and the next one starts at index 40 and reads only what has arrived since.

The two flags preserve the present meaning: a frame belongs to the show step when "Show 0" has been logged and "Show 1" has not. The prefixes keep the `|` separator, so a step such as "Show 10" could not be mistaken for "Show 1". The log is still read only on a paint, and the resize branch is unaffected. Catching up at paint time rather than on every event also keeps the filter nearly free for the other events the view receives.

One wait must not be shortened in the same way, and that is the `qWait(100)` before the filter is removed in the sizing test. It is there to catch a late resize or an extra frame, so there is no condition to wait for, and ending it early would weaken the test. No new case is needed, since the existing expectations already pin the results. What is worth confirming is that both cache opens and the text test still pass on a slow software renderer, where a single grab may take a good part of the limit.

@@ -43,6 +43,13 @@
 
 using viewer_test::inkOf;
 using viewer_test::waitShown;
+
+// Waits until the view shows a fixture drawing (over 100 entities drawn, ink
+// in the view) and no longer; false when it does not within ms.
+bool waitDrawn(TFormViewDwg& w, int ms)
+{
+    return QTest::qWaitFor([&w] { return w.Editor()->DrawnCount() > 100 && inkOf(w.UGForm()) > 0.002; }, ms);
+}
 
 class ViewerWindow : public ::testing::Test {
 protected:
@@ -103,7 +110,8 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
         ASSERT_TRUE(waitShown(w));
-        QTest::qWait(300);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Steps().contains(QStringLiteral("Show 6")); }, 300));
+        EXPECT_TRUE(waitDrawn(w, 300));
         // the load and the first show step run side by side; the show goes on after the load
         QStringList steps = Steps();
         const QStringList load{"Load Start", "FileName", "Load F"};
@@ -197,7 +205,7 @@
     TFormViewDwg w2(dwg);
     w2.show();
     ASSERT_TRUE(waitShown(w2, 60000));
-    QTest::qWait(200);
+    EXPECT_TRUE(waitDrawn(w2, 200));
     EXPECT_GT(w2.Editor()->DrawnCount(), 100) << Log->Lines().join(QLatin1Char(10)).toStdString();
     EXPECT_GT(inkOf(w2.UGForm()), 0.002);
     TestEnv::SaveScreenshot(&w2, QStringLiteral("lumetra_sample_AC1032_cached"));
@@ -223,18 +231,25 @@
     struct TViewEvents : QObject {
         TMemoryLog* Log = nullptr;
         QStringList Seen;
+        qsizetype Read = 0;  // the log's lines before this one are read
+        bool Show0 = false, Show1 = false;  // the steps found in them
+        // Reads on from where the last frame left the log: lines are only appended.
+        void ReadLog()
+        {
+            const QStringList lines = Log->Lines();
+            for (; Read < lines.size(); ++Read) {
+                Show0 = Show0 || lines.at(Read).startsWith(QLatin1String("Show 0|"));
+                Show1 = Show1 || lines.at(Read).startsWith(QLatin1String("Show 1|"));
+            }
+        }
         bool eventFilter(QObject*, QEvent* e) override
         {
-            const auto logged = [this](const char* step) {
-                const QString head = QString::fromLatin1(step) + QLatin1Char('|');
-                const QStringList lines = Log->Lines();
-                return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(head); });
-            };
             if (e->type() == QEvent::Resize && !Seen.isEmpty())
                 Seen << QStringLiteral("resize after a frame");
-            else if (e->type() == QEvent::Paint)
-                Seen << (logged("Show 0") && !logged("Show 1") ? QStringLiteral("frame in the show step")
-                                                                : QStringLiteral("frame"));
+            else if (e->type() == QEvent::Paint) {
+                ReadLog();
+                Seen << (Show0 && !Show1 ? QStringLiteral("frame in the show step") : QStringLiteral("frame"));
+            }
             return false;
         }
     } events;
@@ -329,21 +344,29 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
     ASSERT_TRUE(waitShown(w, 60000));
-    QTest::qWait(300);
-    auto yellow = [](const QImage& img) {
+    auto yellow = [](const QImage& grabbed) {
+        const QImage img = grabbed.convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 200 && c.green() > 200 && c.blue() < 80;
-            }
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                n += qRed(line[x]) > 200 && qGreen(line[x]) > 200 && qBlue(line[x]) < 80;
+        }
         return n;
     };
+    // the counts of the last look, which the checks below read
+    int inView = 0, inThumbnail = 0;
+    const auto textDrawn = [&] {
+        inView = yellow(w.UGForm()->grabFramebuffer());
+        TSelectGrpBox* box = w.SelGroBox();
+        inThumbnail = box ? yellow(box->PaintBox()->grab().toImage()) : 0;
+        return inView > 200 && inThumbnail > 20;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(textDrawn, 300));
     TestEnv::SaveScreenshot(&w, QStringLiteral("lumetra_text_without_style"));
-    EXPECT_GT(yellow(w.UGForm()->grabFramebuffer()), 200);
-    TSelectGrpBox* box = w.SelGroBox();
-    ASSERT_NE(box, nullptr) << "the drawing has an area";
-    EXPECT_GT(yellow(box->PaintBox()->grab().toImage()), 20);
+    EXPECT_GT(inView, 200);
+    ASSERT_NE(w.SelGroBox(), nullptr) << "the drawing has an area";
+    EXPECT_GT(inThumbnail, 20);
 }
 
 TEST_F(ViewerWindow, ClosingWhileTheDrawingLoadsWaitsForTheLoad)
